The start-up benchmark prints one median per phase, taken over all runs of the process. The first start, the only one a person ever waits for, disappears into that figure, or with a small RUNS value becomes it. Nothing shows how far the runs lie apart either, so a small difference between two builds is hard to judge.

For each phase and the total, report the first start on its own, then the median, fastest and slowest of the starts that follow it, as wall-clock and CPU time. RUNS should count those later starts.

The benchmark repeats the whole start-up inside one process and pushes every run's wall-clock and CPU time into the same two vectors of its `Phase`. At the end, `median` sorts a copy of each vector and returns the element at `v.size() / 2`. Each phase therefore prints one wall figure and one CPU figure, and everything else that was measured is thrown away.

The runs are not alike, though. The program starts once per process, so what a person waits for is what run 0 does. Later runs probably find the SQL driver, the fonts and the file pages already loaded. Some work can also happen only once per data folder: `requiredFilesCheck` rebuilds missing indexes, and `Session::open` upgrades older declaration tables. Run 0 pays for that, and the later runs then find the folder already in order.

Suppose the total takes 412 ms in the first run, then 95, 101 and 98 ms. With RUNS at 3, the present loop makes three runs and sorts 95, 101 and 412, so it prints 101.0 ms and the 412 is gone. With RUNS at 2, it sorts 95 and 412, takes index 1 and prints 412.0 ms as the median. So the first start is either hidden or presented as the typical case, depending on how many runs were asked for.

With the new lines, RUNS at 3 means one first start and three repeats. The same four values give 412.0 under first, 98.0 under median, 95.0 under fastest and 101.0 under slowest. RUNS at 2 gives 412.0 for the first start, and its two repeats, 95 and 101, give a median of 101.0, because index 1 of two values is the upper one. I keep that rule for even counts, since the way the middle is picked is not what is wrong here.

I considered leaving the median over all runs and merely adding the first value beside it. That would keep the first start in the ranking, and the slowest column would then mostly repeat the first column. The spread is useful only if it describes runs that do the same work, so the first start has to stay out of all three ranked figures.

The other choice is what RUNS counts. If it kept counting every start, RUNS at 1 would leave no repeat to rank, and the output would need a special case with empty columns. Counting the repeats avoids that: the loop runs from 0 through `repeats`, and the existing `std::max(1, ...)` guarantees at least one repeat after the first start. A zero, a negative number or a word still becomes 1. The price is one more start per invocation, eight with the default of 7, which is acceptable for a benchmark.

For the data, I replace the two parallel vectors in `Phase` with one vector of `Timing`, which holds the wall and CPU time of the same run. The order of that vector carries the meaning: the front element is the first start and the rest are repeats. The loop then needs no flag or branch when it stores a measurement, and the clocks are still read in the same order, wall before CPU, because a braced initialiser evaluates from left to right. The phase table loses one empty initialiser per entry, while its names and order stay as they are.

`summarize` takes over from `median`. It collects the values from index 1 onwards for one clock, sorts them and picks the middle and both ends, and it does so once for wall and once for CPU. Ranking each clock by itself is what happens today, and I keep it because CPU time is there precisely to be steadier than wall time. The consequence is that the fastest wall time and the fastest CPU time may belong to different repeats. A comment says so, since the two numbers stand side by side and look like a pair.

The total needs the same treatment as the phases, and it gets it without extra code because it is simply entry 4 of `phases`. Its ranked figures still need not equal the sum of the ranked phase figures, because each row is sorted separately. In the first column all rows come from the same run, so there the phases do add up to the total, apart from the small overhead of the loop that the existing comment describes and the rounding to one decimal.

Four pairs of figures per row are unreadable in the present "ms / ms" form, so the output becomes a table with a heading line. `cell` pads each side to seven characters, which fits 99999.9 ms before the columns start to drift. The unit moves into the first line, and the heading words are aligned to the same cell width. Phase names keep their 30-character column.

The printed text changes shape, and that is the part someone could notice. A script that picks out the old line with "median of" would have to be adapted, and it still has to be checked whether any exists. The command line keeps both its arguments and their defaults, but RUNS now stands for the repeats, so the comment at the top has to say that as well as describe the new columns. Medians noted from earlier sessions included the first start, so they are not strictly comparable with the new ones, least of all for small counts.

The incomplete-folder exit is unaffected. The check is the first step of run 0, and its message and return value of 1 follow directly after the measurement is stored. `summarize` is called only after the whole loop has finished, so it always receives the first start and at least one repeat.

A check of this should feed `summarize` the example values in run order, once with three repeats, once with two and once with a single one. The single repeat must give the same number for median, fastest and slowest while `first` keeps its own. A first value smaller than every repeat is worth including too, because it proves that the function separates by position and does not merely drop the largest value. For the program itself, running with RUNS at 0 and at 1 should print the full table with one repeat.

@@ -1,7 +1,10 @@
 // Start-up with the full reference data, phase by phase: the required-files check, opening the
 // two databases with the catalogue, loading every reference list into memory, and filling the
-// lookup dialogs that live for the whole run. Prints the median of several runs, as wall-clock
-// time and as the process's CPU time (the second is steadier on a machine shared with builds).
+// lookup dialogs that live for the whole run. Prints the first start of the process apart, then
+// the median, fastest and slowest of the repeats after it, as wall-clock time and as the
+// process's CPU time (the second is steadier on a machine shared with builds). The first start is
+// the one a person waits for: it meets cold caches and does whatever one-time work the folder
+// needs (missing indexes, older tables). RUNS counts the repeats.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [DATA_DIR] [RUNS]
 #include "app/session.h"
@@ -36,16 +39,47 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One run of a phase, or one figure drawn from several runs, in milliseconds.
+struct Timing {
+  double wall;
+  double cpu;
+};
 
 struct Phase {
   const char* name;
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  std::vector<Timing> runs;  // in run order: the first start, then the repeats
 };
+
+struct Summary {
+  Timing first;
+  Timing median;
+  Timing fastest;
+  Timing slowest;
+};
+
+// Needs the first start and at least one repeat. Each clock is ranked by itself, so the wall and
+// CPU sides of a ranked figure may come from different repeats.
+Summary summarize(const std::vector<Timing>& runs) {
+  const auto sortedRepeats = [&runs](double Timing::*clock) {
+    std::vector<double> v;
+    for (size_t i = 1; i < runs.size(); ++i) v.push_back(runs[i].*clock);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const std::vector<double> wall = sortedRepeats(&Timing::wall);
+  const std::vector<double> cpu = sortedRepeats(&Timing::cpu);
+  const size_t middle = wall.size() / 2;
+  return {runs.front(), {wall[middle], cpu[middle]}, {wall.front(), cpu.front()}, {wall.back(), cpu.back()}};
+}
+
+// A table cell is "wall / CPU", each side padded to kClockWidth so that the columns line up.
+constexpr int kClockWidth = 7;
+constexpr int kCellWidth = 2 * kClockWidth + 2;
+
+QString cell(Timing t) {
+  return QString::number(t.wall, 'f', 1).rightJustified(kClockWidth) + QStringLiteral(" /") +
+         QString::number(t.cpu, 'f', 1).rightJustified(kClockWidth);
+}
 
 }  // namespace
 
@@ -55,18 +89,19 @@
   // The default path is built at compile time by joining the PAVENO_BUILD_DIR string macro with
   // "/dados".
   const QString dataDir = args.value(1, QStringLiteral(PAVENO_BUILD_DIR "/dados"));
-  // A zero, negative or non-numeric run count becomes 1, so median never gets an empty vector.
-  const int runs = std::max(1, args.value(2, QStringLiteral("7")).toInt());
+  // A zero, negative or non-numeric count becomes 1, so summarize always has a repeat to rank.
+  const int repeats = std::max(1, args.value(2, QStringLiteral("7")).toInt());
   QTextStream out(stdout);
 
   // Entries 0 to 3 line up with the steps by index; entry 4 collects the total.
-  std::array<Phase, 5> phases{{{"required-files check", {}, {}},
-                               {"open session + catalogue", {}, {}},
-                               {"reference lists into memory", {}, {}},
-                               {"six lookup dialogs filled", {}, {}},
-                               {"total", {}, {}}}};
+  std::array<Phase, 5> phases{{{"required-files check", {}},
+                               {"open session + catalogue", {}},
+                               {"reference lists into memory", {}},
+                               {"six lookup dialogs filled", {}},
+                               {"total", {}}}};
   qsizetype rows = 0;
-  for (int run = 0; run < runs; ++run) {
+  // Run 0 is the first start of the process; the repeats are runs 1 to repeats.
+  for (int run = 0; run <= repeats; ++run) {
     app::SilentInteraction silent;
     std::unique_ptr<app::Session> session;
     std::unique_ptr<store::MemoryReference> reference;
@@ -91,8 +126,7 @@
       t.start();
       const double c = cpuMs();
       steps[i]();
-      phases[i].wall.push_back(t.nsecsElapsed() / 1e6);
-      phases[i].cpu.push_back(cpuMs() - c);
+      phases[i].runs.push_back({t.nsecsElapsed() / 1e6, cpuMs() - c});
       // Only the first step can clear complete, so an incomplete folder ends the run before any
       // session opens and prints no medians.
       if (!complete) {
@@ -102,8 +136,7 @@
     }
     // The total also includes the loop's own timer and cpuMs calls, so it can slightly exceed the
     // sum of the phases.
-    phases[4].wall.push_back(total.nsecsElapsed() / 1e6);
-    phases[4].cpu.push_back(cpuMs() - cpuStart);
+    phases[4].runs.push_back({total.nsecsElapsed() / 1e6, cpuMs() - cpuStart});
 
     // The count is redone each run and only the last run's value is printed.
     rows = 0;
@@ -111,10 +144,17 @@
       rows += qsizetype(reference->rows(QLatin1StringView(table->name)).size());
     }
   }
-  out << "start-up with " << rows << " reference rows, median of " << runs << " runs (wall / CPU):\n";
+  out << "start-up with " << rows << " reference rows, first start and repeats (" << repeats
+      << "), wall / CPU in ms:\n";
+  out << "  " << QString().leftJustified(30);
+  for (const char* heading : {"first", "median", "fastest", "slowest"}) {
+    out << QString::fromLatin1(heading).rightJustified(kCellWidth);
+  }
+  out << "\n";
   for (const Phase& p : phases) {
-    out << "  " << QString::fromLatin1(p.name).leftJustified(30) << QString::number(median(p.wall), 'f', 1) << " ms / "
-        << QString::number(median(p.cpu), 'f', 1) << " ms\n";
+    const Summary s = summarize(p.runs);
+    out << "  " << QString::fromLatin1(p.name).leftJustified(30) << cell(s.first) << cell(s.median) << cell(s.fastest)
+        << cell(s.slowest) << "\n";
   }
   return 0;
 }
